When RotaSlotId::parse rejects an id, the error text quotes the id exactly as it came. A stray tab, line break or zero-width character is then invisible or breaks the message apart, and a long text passed by mistake floods it. The person reading the error cannot tell what is wrong with the id.

Make such characters readable in the quoted id, with a literal backslash doubled so that it cannot be mistaken for an escape. Shorten ids over 120 characters and state their full length. Messages for ordinary short ids must keep their present wording.

RotaSlotId::parse returns the slot when tryParse succeeds. Otherwise it throws a RecordFormatError with a fixed sentence, an opening double quote, slotId itself and a closing double quote. The id goes into the text unchanged, whatever it contains. That works for an id such as "abc", where the reader sees at once that pieces are missing. It works badly when the fault is something the eye does not catch.

Take "c1_2025-03-03" followed by a tab. It has only two "_" pieces, so it is rejected, and the message today ends with the id, a raw tab and the quote. In most places that looks like a blank or like nothing at all. A line feed is worse, because it splits the message over two lines. A NUL is worse still: RecordError::message() is built from what(), which is a C string, so the text probably stops at the NUL and loses the rest of the id and the closing quote.

The other weakness is length. Any text with fewer than three "_" pieces is a malformed id, including a whole paragraph handed over by mistake, and all of it lands in the message. The reader needs the beginning, to recognise what was passed, and the length, to see that it was never an id. The rest only hides the explanation in front of it.

I want to solve this where the error text is composed, with a small helper that turns the id into its quoted form. Cleaning the id before parsing is the tempting alternative, but it is wrong here. Trimming a tab or dropping a zero-width character would make several written ids name one slot, and the comment on RotaSlotId says that no two ids may do so. What is accepted and what is rejected therefore stays as it is, and only the description of a rejected id changes. The key passed to RecordFormatError also stays empty, since the whole value is at fault.

The rule for a character is simple. A plain space is kept, and so is everything that QChar::isPrint accepts and QChar::isSpace does not. The rest is written as a backslash, a "u" and four hexadecimal digits. Because isSpace is part of the test, a no-break space is escaped too, which matters because it looks exactly like a plain one. I do not want to escape everything outside ASCII: an id with an accented letter is perfectly readable, and replacing the letter with its number would make the message worse.

A literal backslash needs its own treatment once escapes exist. If it were copied as it stands, an id that really contains a backslash followed by "u0009" would look the same as an id with a tab. Doubling it removes that ambiguity. A double quote inside the id can stay, because the text around it still shows what was passed and today's wording for such an id is then preserved.

Characters outside the basic plane take two UTF-16 units, and each unit alone counts as a surrogate, which isPrint refuses. Testing unit by unit would turn a readable symbol into two escapes. So the helper joins a valid pair into one code point before testing it, and copies or escapes both units together. A lone surrogate has no partner and is escaped, which is useful, because it would not survive the conversion to UTF-8 intact.

For the limit I choose 120 UTF-16 units of the id, counted before escaping. Two UUIDs, a date and the two separators come to 84, so an id of that shape is well within it. An id of exactly 120 units is shown whole; at 121 single-unit characters the quoted part ends in three dots and the total follows in parentheses. If the limit falls in the middle of a pair, the pair is completed, so the shown part can be one unit longer. The size after the dots is the one QStringView reports, which is also in UTF-16 units.

With that in place, the id with the trailing tab gives "c1_2025-03-03\u0009" at the end of the message, and the fault is plain. A text of 500 letters "a" gives 120 of them, three dots, the closing quote and " (500 characters)". The id "abc" gives exactly the message it gives today, character for character, so the documented text holds for ordinary ids. It still has to be checked whether anything compares the message for an unusual id, but I consider that unlikely.

Tests should pin the unchanged message for "abc" and for the empty string, then the escaped tab, NUL and no-break space, and the doubled backslash. A valid surrogate pair should come through as itself and a lone surrogate as an escape. For the length, 120 and 121 letters fix the boundary, and a pair lying across it shows that the pair is not split. The cost is no concern: the helper runs only on the way to the throw, so reading valid ids does no extra work.

@@ -2,11 +2,17 @@
 
 #include "app/models/record_error.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a malformed id an error text shows, in UTF-16 units: room for two UUIDs and a date, and still
+// short enough to read at a glance.
+constexpr qsizetype kShownIdUnits = 120;
 
 // A position is plain decimal digits without a leading zero ("2", "10"), as build() writes it, within
 // range. Signs, blanks and leading zeros would let several ids name one slot, so such a piece stays part
@@ -22,6 +28,46 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// Whether a character reads as itself in an error text. The plain space does; other blanks (tab, line ends,
+// no-break space) and whatever Unicode does not count as printable do not.
+bool readsAsItself(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// One UTF-16 unit written out by its number: a backslash, "u" and four hexadecimal digits ("0009" for a tab).
+QString escapedUnit(QChar unit)
+{
+    return u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+}
+
+// A malformed id in double quotes, as an error text shows it: characters that cannot be seen are escaped, a
+// backslash is doubled so that it never looks like an escape, and a long id is cut and its full length given.
+QString quotedForError(QStringView slotId)
+{
+    QString shown = u"\""_s;
+    qsizetype i = 0;
+    while (i < slotId.size() && i < kShownIdUnits) {
+        // A surrogate pair is one character: it is judged as one and kept whole, also where the id is cut.
+        const bool pair = slotId[i].isHighSurrogate() && i + 1 < slotId.size() && slotId[i + 1].isLowSurrogate();
+        const QStringView character = slotId.mid(i, pair ? 2 : 1);
+        const char32_t c = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                : char32_t(character[0].unicode());
+        if (c == U'\\') {
+            shown += u"\\\\"_s;
+        } else if (readsAsItself(c)) {
+            shown.append(character);
+        } else {
+            for (const QChar unit : character)
+                shown += escapedUnit(unit);
+        }
+        i += character.size();
+    }
+    if (i < slotId.size())
+        return shown + u"...\" ("_s + QString::number(slotId.size()) + u" characters)"_s;
+    return shown + u'"';
 }
 
 } // namespace
@@ -98,8 +144,8 @@
 {
     if (std::optional<RotaSlotId> slot = tryParse(slotId))
         return *std::move(slot);
-    throw RecordFormatError(QString(), u"Not a valid rota grid slotId (expected at least siteId_date_patternId): \""_s
-                                           + slotId + u'"');
+    throw RecordFormatError(QString(), u"Not a valid rota grid slotId (expected at least siteId_date_patternId): "_s
+                                           + quotedForError(slotId));
 }
 
 std::optional<QDate> RotaSlotId::day() const
